The abilities panel shows a player's eight skills only as level words such as "passable". A reader who doesn't know the game's scale by heart can't tell which number a word stands for, and nothing says what a skill like "Set Pieces" means. Please let the user hover over a level word to get the skill's name with the level as a number and word, or "unknown" where the panel shows "?". Hovering over a caption should give the explanation the player list uses for that skill. The visible texts stay as they are, and values have no tooltip without a player.

`refresh` writes one thing per row, the result of `levelWord` for the member that `row.skill` points to, or an empty string when `player` is null. The number is read and then dropped. The words are the game's own scale of twenty steps, and their order isn't obvious from the words alone. A user comparing two players through this panel sees two adjectives and has to remember which one ranks higher. An unknown level shows up as a bare "?", with no hint of what the question mark means.

The captions have a similar gap. The constructor sets `lines[i].caption` as the text and nothing else, so "Winger" or "Set Pieces" stands there unexplained. The program already has that explanation: `columnExplanation` supplies the header tooltips of the player list, keyed by column name. The panel shows the same eight skills, so it should use those words rather than a second set that can drift away from them.

Tooltips suit this better than a longer visible text. Turning "passable" into "6 (passable)" on the label would widen every value, which would disturb the designed column places and change the text that anything reading these labels gets today. A tooltip takes no room in the layout. It also leaves the string passed to `setText` exactly as it is, so the words on the panel don't change.

For the wording I rely on `historyValueText`, which gives a level as "6 (passable)" and -1 as "unknown". Joining a number to `levelWord` by hand would be short too, but it would need its own branch for -1, because "-1 (?)" helps nobody. It would also be a second place that decides how a number and its word are written together. `historyValueText` takes a `HistoryField`, and `historyFieldName` turns the same field into the player list's column name. One extra member per table line therefore serves both tooltips.

That member belongs in `Line`, beside the `skill` pointer, because the table is where each pair is described. `Row` is declared in the header, and I don't want to touch the header for this. `rows` and `lines` are matched by index in the constructor already, so `refresh` can walk by index as well and pass `lines[i]` to the helper. The alternative is to derive the field from the row number, relying on the enum listing the skills in the same order as the table. That would work today, but it would break silently if either order changed.

Take a player whose `stamina` is 6 and whose `goaltending` is -1. Under the present lines the stamina label reads "passable" and the keeper label reads "?", and neither has a tooltip. Under the new lines both texts are the same, the stamina label's tooltip is "Stamina: 6 (passable)", and the keeper label's is "Keeper: unknown". I put the caption in front so that the tooltip still makes sense when it pops up over a neighbouring row.

The two kinds of tooltip have different lifetimes. A caption's explanation doesn't depend on the player, so it's set once in the constructor and is there even while the panel is empty. A value's tooltip has to change together with its text, so `refresh` sets both in the same loop pass. With a null `player` the tooltip becomes an empty `QString`, just as the text does. Otherwise an emptied panel would still tell the previous player's numbers on hover, which is worse than having no tooltip at all.

The main window builds the panel with its squad, and a newly chosen player reaches it through `playerChosen`, which probably needs no change because it already ends in a refresh. I considered adding the earlier level from the squad's "Compared with" download to the tooltip. That would go stale whenever the user picks another download, unless the panel also listened for that notification, which means a new override in the header. It's a separate feature, so I leave it out.

`players/squad_history.h` and `players/player_list_view.h` already arrive indirectly through the squad header. Since the file now names things from both, it should include them directly. The opening comment and the one on `Line` describe what the table holds, so both need to mention the field and what it is for.

A test should give the eight skills distinct levels, one of them -1, and check each value label's text and tooltip, then clear the player, refresh, and expect both to be empty. The caption tooltips need their own check against `columnExplanation` for each expected column name. A wrong `HistoryField` on a line wouldn't show in the value's tooltip, because every skill is formatted as a level in the same way. Only the caption's explanation would give it away.

@@ -4,11 +4,15 @@
  * `Player` member it reads; the constructor turns it into `rows`, and `refresh` reads each value
  * through that member pointer. Built with a squad, the panel registers as its view and follows the
  * chosen player. `layOut` places the labels by the current font, never closer than the designed
- * places, and runs again on every font change.
+ * places, and runs again on every font change. Each pair also has tooltips, made from its line's
+ * `HistoryField`: the caption's explains the skill in the player list's words, and the value's
+ * gives the level as a number beside its word.
  */
 #include "ui/player_abilities_frame.h"
 
 #include "players/player.h"
+#include "players/player_list_view.h"
+#include "players/squad_history.h"
 #include "qt_text/qt_text.h"
 
 #include <QEvent>
@@ -21,26 +25,28 @@
 
 namespace {
 
-// One caption and value pair: the object names of its two labels, the caption's text, and the
-// `Player` member whose level the value label shows.
+// One caption and value pair: the object names of its two labels, the caption's text, the
+// `Player` member whose level the value label shows, and the same skill as a `HistoryField`,
+// which leads to the words of both tooltips.
 struct Line
 {
     const char *captionName;
     const char *caption;
     const char *valueName;
     std::int8_t Player::*skill;
+    HistoryField field;
 };
 
 // Two columns of four: the skills in the record's order.
 const Line lines[8] = {
-    {"Label1", "Stamina", "lblStamina", &Player::stamina},
-    {"Label2", "Playmaking", "lblPlaymaking", &Player::playmaking},
-    {"Label3", "Winger", "lblWinger", &Player::winger},
-    {"Label4", "Scoring", "lblScoring", &Player::scoring},
-    {"Label9", "Keeper", "lblKeeper", &Player::goaltending},
-    {"Label10", "Passing", "lblPassing", &Player::passing},
-    {"Label11", "Defending", "lblDefending", &Player::defending},
-    {"Label12", "Set Pieces", "lblSetPieces", &Player::setpieces},
+    {"Label1", "Stamina", "lblStamina", &Player::stamina, HistoryField::stamina},
+    {"Label2", "Playmaking", "lblPlaymaking", &Player::playmaking, HistoryField::playmaking},
+    {"Label3", "Winger", "lblWinger", &Player::winger, HistoryField::winger},
+    {"Label4", "Scoring", "lblScoring", &Player::scoring, HistoryField::scoring},
+    {"Label9", "Keeper", "lblKeeper", &Player::goaltending, HistoryField::goaltending},
+    {"Label10", "Passing", "lblPassing", &Player::passing, HistoryField::passing},
+    {"Label11", "Defending", "lblDefending", &Player::defending, HistoryField::defending},
+    {"Label12", "Set Pieces", "lblSetPieces", &Player::setpieces, HistoryField::setpieces},
 };
 
 // The designed places at the designed size; a larger font moves things right and down.
@@ -62,6 +68,21 @@
     return label;
 }
 
+// A caption's tooltip: what the player list's header says of the same skill.
+QString skillHint(const Line &line)
+{
+    return toQString(columnExplanation(historyFieldName(line.field)));
+}
+
+// A value's tooltip: "Stamina: 6 (passable)", or "Stamina: unknown" for -1, where the label
+// itself shows only the word or "?".
+QString levelHint(const Line &line, const Player &shown)
+{
+    const std::int32_t level = shown.*line.skill;
+    return QString("%1: %2").arg(QString(line.caption),
+                                 toQString(historyValueText(line.field, level)));
+}
+
 // The widest word a value label can show.
 int widestLevelWord(const QFontMetrics &metrics)
 {
@@ -89,6 +110,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         QLabel *caption = namedLabel(GroupBox1, lines[i].captionName);
         caption->setText(lines[i].caption);
+        // The same for every player, so it is set once and stays while nobody is shown.
+        caption->setToolTip(skillHint(lines[i]));
         rows[i] = {caption, namedLabel(GroupBox1, lines[i].valueName), lines[i].skill};
     }
     // The named value labels are the widgets in `rows`, in the table's order: the left column's
@@ -190,6 +213,11 @@
 void TframePlayerAbilities::refresh()
 {
     TframePlayerInfoBase::refresh();
-    for (const Row &row : rows)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
         row.value->setText(player ? toQString(levelWord(player->*row.skill)) : QString());
-}
+        // Set together with the text, so the tooltip is always about the player shown and goes
+        // away with him.
+        row.value->setToolTip(player ? levelHint(lines[i], *player) : QString());
+    }
+}
